In FileText, the side friction values of sand, clay and shale layers are written by two copies of the same top-and-bottom code, and the sand branch tests the method against Ko and Beta twice: once to normalise it, once to pick its column. Please remove this duplication, so that the method and its column cannot drift apart. The text written must stay identical, including trailing blanks.

The sand branch of FileText decides the same thing twice. It first compares method with kSandMethodKo and kSandMethodBeta in order to turn anything else into kSandMethodOCR. Then a nested conditional compares the normalised method with the same two constants to choose the column. If a further method were added, both places would have to change. Missing the second would write the new method's code above values taken from SandColumn::OCR, and nothing would complain. The clay and shale branch then repeats the RealCell pair for kRowTop and kRowBottom that the sand branch has just used, with only the column and the EndLine argument differing.

I make the choice once. The column starts as SandColumn::OCR, the Ko and Beta cases each set their own column, and the final else sets method to kSandMethodOCR. Code and column then come out of the same chain of conditions. The pair of values goes into a small helper beside WriteParameterLine, which takes the table, the column and whether the line ends with a blank. I keep the method decision inline, because the sand branch is its only user here and the comment about the bottom row's method already stands above it.

The trailing blank is the detail that is easy to break. The sand values end with EndLine(true) and the clay and shale values with EndLine(false). Making them alike would shorten the helper's signature, but it would change the bytes of saved files, so the difference stays as an explicit parameter. I also considered folding these values into the item lists that WriteParameterLine walks. That does not fit well, because WriteParameterLine writes one row across several columns, while this line holds one column across both rows.

Take a sand layer whose bottom row holds method 2, with Beta values 0.3 and 0.4. Today method stays 2, the conditional picks SandColumn::Beta, and the two values go out on a line closed with EndLine(true). With the single chain, the Beta case sets the same column, method is still 2, and the helper writes 0.3 and 0.4 with the same ending. If the bottom row holds 0 instead, the present code turns it into kSandMethodOCR, which is 3, and reads SandColumn::OCR. The new else does the same, since the column already has that value. For clay with Alpha 0.55 in both rows, 0.55 is written twice and the line ends without a blank, before and after.

The program already has tests that save documents and compare the saved bytes with FileText, but such a comparison uses the same writer on both sides and would not notice a changed layout. A useful test therefore compares literal lines: one sand layer for each of the three methods, one with an unknown method code, and one clay layer, each with different top and bottom values and with the trailing blank checked. Using different values in the two rows also catches a swap of kRowTop and kRowBottom inside the helper. No signature outside this code changes, so callers of Save and FileText need no adjustment.

@@ -67,6 +67,14 @@
     }
   }
   w.EndLine(true);
+}
+
+// One line with a column's values at the top and at the bottom of the layer.
+void WriteTopBottomLine(TRecordWriter& w, const TGridTable* table, int column,
+                        bool trailingBlank) {
+  w.Real(RealCell(table, column, kRowTop));
+  w.Real(RealCell(table, column, kRowBottom));
+  w.EndLine(trailingBlank);
 }
 
 // The title is one line of the file: line breaks in it would shift every record after it.
@@ -158,19 +166,19 @@
       // One method for both rows: that of the bottom row; anything but Ko or Beta is the
       // preconsolidation stress exponent method.
       int method = IntegerCell(table, SandColumn::Method, kRowBottom);
-      if (method != kSandMethodKo && method != kSandMethodBeta) method = kSandMethodOCR;
+      int column = SandColumn::OCR;
+      if (method == kSandMethodKo) {
+        column = SandColumn::Ko;
+      } else if (method == kSandMethodBeta) {
+        column = SandColumn::Beta;
+      } else {
+        method = kSandMethodOCR;
+      }
       w.Integer(method);
       w.EndLine(true);
-      const int column = method == kSandMethodKo     ? SandColumn::Ko
-                         : method == kSandMethodBeta ? SandColumn::Beta
-                                                     : SandColumn::OCR;
-      w.Real(RealCell(table, column, kRowTop));
-      w.Real(RealCell(table, column, kRowBottom));
-      w.EndLine(true);
+      WriteTopBottomLine(w, table, column, true);
     } else if (type == kSoilClay || type == kSoilShale) {
-      w.Real(RealCell(table, ClayColumn::Alpha, kRowTop));
-      w.Real(RealCell(table, ClayColumn::Alpha, kRowBottom));
-      w.EndLine(false);
+      WriteTopBottomLine(w, table, ClayColumn::Alpha, false);
     }
   }
 
